When VEKOPEN decompresses every item a wildcard matches, it asks about each file that already exists, and the only answers are yes and no. Unpacking an archive over an older copy can therefore mean answering the same question dozens of times, or cancelling and starting again with an option letter. With a wildcard, let the user answer the overwrite question for the remaining files too: overwrite all, keep all, or replace only older ones. When such an answer was given, report at the end how many existing files were overwritten and kept. A call for a single item should ask exactly as it does today.

The overwrite question is asked inside openItem, which runs once per item. When the target exists and the policy is Policy::Ask, it builds the prompt, calls acedGetString and sets skip unless the reply starts with Y or y. Nothing of the reply survives the item: opt is a const reference, so the next matching name arrives with the same Policy::Ask and the user is asked again.

The behaviour the user wants already exists as policies. Policy has Newer, Always and Never beside Ask, and the skip test already applies them. What is missing is a way to reach those policies from the prompt, once the user discovers that many files are already there. So the need is small: an answer must be able to change the policy for the items that follow, and only a wildcard call has such items.

I take the question out into a helper, askOverwrite, which returns a Policy for the current file. Always means overwrite it, Never means keep it, Newer means let the dates decide, and Ask is left over to mean that the user cancelled. An answer for the rest additionally stores its policy in opt.policy. A plain yes or no does not touch opt.policy, so the next existing file is asked about as before. For this, openItem has to take Options by non-const reference. The loop passes the same opt for every name, so a changed policy reaches the following items without any other plumbing.

The alternative would be to keep openItem's parameter const and remember the blanket answer in a file-level variable. That variable would have to be reset on every call, and forgetting to do so would let one call's "all" overwrite files in the next. Keeping it in Options ties it to the options object the loop already passes along, which is the right lifetime for a decision that can destroy files. I also prefer not to ask again after an unknown reply, because today anything but yes keeps the file, and that is the safe default.

The letters need some care. In the option string N means newer, but at the prompt N is the default and means no, so the dates answer needs another letter. I use A for all, S for skip all and U for updating older files, and the prompt spells them out as Yes/No/All/Skip all/Update older. These words appear only when severalItems is set, which the wildcard branch does before its loop. For a single item the prompt still ends in "Overwrite it? <N> ", and any letter but Y still keeps the file, so A typed there does not start to overwrite.

Take a pattern that matches three files, all present on disk, with the user typing A at the first question. Under the present lines, reply[0] is 'A', which is neither 'Y' nor 'y', so skip becomes true, the first file is kept, and the second and third questions follow. Under the new lines, the first reply sets opt.policy to Policy::Always and the first file goes on to extraction. The next two items find Always, bypass the question and are extracted as well. If all three extractions succeed, the closing line reads "Existing files: 3 overwritten, 0 kept."

Now take U with two existing files, the first older than its stored date and the second with the same date. The helper returns Policy::Newer for the first file, and d >= itemDate is false, so it is overwritten. The second file is not asked about; d equals itemDate, so it is kept. The summary gives 1 overwritten and 1 kept. The comparison is the one the Newer policy already uses, so an answer at the prompt and the option letter cannot disagree about equal dates.

The final count is worth having because a blanket answer ends the questions, and the "Skipping" message appears only when progressEcho is on. I keep two counters in Answer, which already collects what the whole call produced. The kept counter rises where an existing file is skipped, and the overwritten counter rises only after extractTo has succeeded, so a failed write is not claimed as an overwrite. The summary is printed only when answeredForRest is set. Calls that choose a policy through option letters therefore print nothing new, and neither do calls answered with plain yes and no.

Counting overwrites requires knowing whether the target existed even when the policy is Always. Today platformExists(target) is evaluated only inside the block that Always bypasses. I move it up to a constant beside toFile, guarded by toFile, so that a drawing being opened or added is not tested there. The cost is one extra existence test per file under Always, and the decision itself is the same. With exists known there, the block needs only one condition and the separate skip flag disappears.

Cancelling keeps its meaning: askOverwrite returns Policy::Ask, openItem closes the library and returns Step::Stop, and the loop breaks. If an earlier file had already been answered for the rest, no further question comes, so a cancel there has to go through acedUsrBrk. The summary stands after the loop, so it is still printed after such a break or after an extraction error, and it then covers the files handled so far. The "Skipping" condition also stays as it is: a plain no remains silent, whereas skip all and update older may announce the current file as well, because opt.policy has changed by then.

Two matching items can end up with the same target, for example when a new name is given with a wildcard. After A, the second replaces the first without a question, just as it already does under Policy::Always. The summary then counts that replacement, which is accurate, since the file did exist when the second item was written. I see no reason to treat this case specially.

Tests should pin down the three blanket answers over at least two existing files, checking that one question is asked and that the file contents and the counts match. For U, one older file and one with an equal date are needed to fix the boundary. A plain N followed by Y must still produce two questions and no summary. A single-item call should check the unchanged prompt text and that A keeps the file. Finally, a cancel at the first question must leave every file untouched.

@@ -32,6 +32,8 @@
 
 struct Options {
   Policy policy = Policy::Ask;
+  bool severalItems = false;     // a wildcard names the items
+  bool answeredForRest = false;  // the policy came from an overwrite question
   bool keepFolders = false;
   bool modeGiven = false;
   std::string newName;
@@ -50,10 +52,13 @@
 
 bool gStateRestored = false;
 
-// The answer of the whole call: the last file written, when any.
+// The answer of the whole call: the last file written, when any, and what
+// became of the files that existed already.
 struct Answer {
   bool have = false;
   std::string text;
+  int overwritten = 0;
+  int kept = 0;
   void set(const std::string& t) {
     have = true;
     text = t;
@@ -213,8 +218,34 @@
   return Step::Next;
 }
 
-// The per-item part of the first call.
-Step openItem(const Options& opt, const std::string& item, uint16_t dbmod, Answer& answer, int& result) {
+// Asks whether an existing file may be overwritten. Always: it may; Never:
+// it is kept; Newer: the dates decide; Ask: the user cancelled. When a
+// wildcard names the items, an answer may also stand for the rest of them:
+// it then becomes the policy of the call.
+Policy askOverwrite(const std::string& target, bool newer, Options& opt) {
+  std::string prompt = "\nFile " + target + " exists" + (newer ? " (and is newer!)" : "") + ". Overwrite it? ";
+  if (opt.severalItems) prompt += "Yes/No/All/Skip all/Update older ";
+  prompt += "<N> ";
+  char reply[kHostMaxInput] = {0};
+  if (acedGetString(0, prompt.c_str(), reply) != RTNORM) return Policy::Ask;
+  std::string letters = reply;
+  upperCaseName(letters);
+  const char letter = letters.empty() ? '\0' : letters[0];
+  if (letter == 'Y') return Policy::Always;
+  if (!opt.severalItems) return Policy::Never;
+  switch (letter) {
+    case 'A': opt.policy = Policy::Always; break;
+    case 'S': opt.policy = Policy::Never; break;
+    case 'U': opt.policy = Policy::Newer; break;
+    default: return Policy::Never;
+  }
+  opt.answeredForRest = true;
+  return opt.policy;
+}
+
+// The per-item part of the first call. An answer to the overwrite question
+// may change the policy in `opt` for the items that follow.
+Step openItem(Options& opt, const std::string& item, uint16_t dbmod, Answer& answer, int& result) {
   result = RTNORM;
   upperCaseName(gShell.lastLibrary);
   upperCaseName(gShell.outputFolder);
@@ -294,24 +325,20 @@
     return Step::Next;
   }
   const bool toFile = gShell.openMode == 3 || !drawing;
-  if (toFile && opt.policy != Policy::Always) {
-    const bool exists = platformExists(target) != 0;
-    const uint32_t d = exists ? fileWriteDate(target) : 0;
-    bool skip = false;
-    if (exists && opt.policy == Policy::Ask) {
-      const std::string prompt = "\nFile " + target + " exists" + (d > itemDate ? " (and is newer!)" : "") +
-                                 ". Overwrite it? <N> ";
-      char reply[kHostMaxInput] = {0};
-      if (acedGetString(0, prompt.c_str(), reply) != RTNORM) {
+  const bool exists = toFile && platformExists(target) != 0;
+  if (exists && opt.policy != Policy::Always) {
+    const uint32_t d = fileWriteDate(target);
+    Policy policy = opt.policy;
+    if (policy == Policy::Ask) {
+      policy = askOverwrite(target, d > itemDate, opt);
+      if (policy == Policy::Ask) {
         closeLibrary(1);
         return Step::Stop;
       }
-      skip = !(reply[0] == 'Y' || reply[0] == 'y');
-    } else if (exists) {
-      skip = opt.policy == Policy::Never || (opt.policy == Policy::Newer && d >= itemDate);
-    }
-    if (skip) {
+    }
+    if (policy == Policy::Never || (policy == Policy::Newer && d >= itemDate)) {
       if (opt.policy != Policy::Ask && gShell.progressEcho) acutPrintf("\nSkipping %s.", target.c_str());
+      ++answer.kept;
       closeLibrary(1);
       answer.set(target);
       return Step::Next;
@@ -371,6 +398,7 @@
     }
     if (toFile) {
       applyDate(target, itemDate);
+      if (exists) ++answer.overwritten;
       answer.set(target);
       return Step::Next;
     }
@@ -525,6 +553,7 @@
     if (step == Step::Pending) return RTNORM;  // the script runs once this call returns
   } else {
     if (!opt.modeGiven) gShell.openMode = 3;
+    opt.severalItems = true;
     closeLibrary(1);
     if (!openLibrary(gShell.lastLibrary.c_str(), 1)) return RTERROR;
     resbuf* list = listRecords(kDjBlockIndex, "*");
@@ -546,6 +575,9 @@
       if (step == Step::Pending || step == Step::Stop) break;
       if (acedUsrBrk()) break;
     }
+    // One answer stood for many files: say what it came to.
+    if (opt.answeredForRest)
+      acutPrintf("\nExisting files: %d overwritten, %d kept.", answer.overwritten, answer.kept);
   }
   closeLibrary(1);
   if (answer.have && result == RTNORM) acedRetStr(answer.text.c_str());
